The scorecard writes an innings total as runs and wickets, and it is meant to write it even when no ball row can be built. In that case the wickets are wrong today. Without a row template or a row container the total always ends in "/0", however many batters were out, while the runs are correct. A wrong score is worse than missing rows, because nothing on the panel shows that it is wrong. The total should give the wickets recorded in the innings whether or not its balls can be listed. Totals that are right today must stay as they are.

The fault is in addRows. It starts a local wickets at 0 and increases it only inside the loop that instantiates the ball rows. That loop sits under the condition that both original and parent are non-null. The totals are written after that block, from innings.TotalScore and wickets. The runs therefore come from the innings itself, while the wickets are a by-product of building rows.

The comment above addRows promises totals even when no row could be built, so this is a supported path and not an impossible state. On that path the loop is skipped, wickets keeps its initial 0, and the text looks like a valid score. A player who sees "/0" has no way to tell it from an innings in which nobody was out. The same happens in both branches, for m_firstInningsTotalText and for m_secondInningsTotalText.

Take an innings with TotalScore 14 and one recorded over of six balls, two of them wickets, handed over with overs equal to 1. With a template and a container, the present lines walk all six balls and write "14/2". If m_scoreCardItemTemplate is null, they walk none and write "14/0". Under the new lines both cases give "14/2", because the count no longer depends on original or parent.

I want the wickets to come from the recorded balls, as a separate step from the rows. A small helper in the anonymous namespace, inningsTotal, walks the counted overs, adds up the balls for which isWicket() is true, and returns the runs and wickets as one string. Both total labels use it. The format is the one already written, so a total that is correct now reads exactly the same afterwards.

The smaller alternative is to keep the counting in the row loop and move the null checks inside it, so that the loop always runs. I do not like that, because the body also advances listed and reads the child count of parent. Every one of those steps would then need its own condition, and listed could go up for balls that never got a row. Keeping the block for rows alone makes it easier to read, and the total cannot be affected by whatever happens in there. The price is a second walk over a few balls, which is negligible; the match model describes an innings as one over.

The limit on overs has to be the same for the rows and the total. Today played is the smaller of the requested overs and innings.overs.size(), with a negative request turned into 0 before the cast. I move that expression unchanged into countedOvers and compute played ahead of the null check, since the total now needs it in either case. With overs 2 and three recorded overs, two are still listed and two still count towards the wickets. With overs -1, played is 0 and the wickets are 0, as they are now when rows can be built. Counting every recorded over would be a different decision, and I leave that rule alone.

An innings can also be handed over a second time, in which case only its new balls get rows. The present code counts a wicket before the test of ballNumber against listed, so that balls from an earlier call are included. Suppose four balls are listed and six are recorded, with wickets at ball numbers 1 and 5. The present lines reach 2, and the new helper reaches 2 as well, because it starts from the first ball and knows nothing about listed. The remark about counting before the skip then has no purpose in the loop, so its point moves to the helper.

Nothing changes for callers. The signature of addRows stays, and so does what SetInningsScoreBoard accepts. The mediator passes matchInfo->GetInning(currentInnings) together with totalMatchOvers(), and both still mean the same here. The two helpers are local to this source file, so the class declaration needs no new member. In a campaign match the challenge record goes on replacing the names and totals afterwards, as the comment above addRows says, so the corrected count matters for the other matches.

I also adjust the comment on addRows. It already says that totals are written without rows, but it does not say where the wickets come from, and that is exactly the detail that went wrong. Stating that the total is counted from the innings itself should keep someone from folding the count back into the row loop later.

A test should clear m_scoreCardItemTemplate, hand over an innings with at least one wicket, let the panel slide in, and expect the real wicket count in the total label. It should do the same with the row container cleared, and cover both innings, since each writes its own label. Two further cases protect what works today: an innings handed over twice must not count a wicket twice or lose an earlier one, and a limit below the number of recorded overs must restrict rows and wickets alike.

@@ -78,6 +78,26 @@
     return lower == "true";
 }
 
+// How many of the recorded overs the scorecard takes into account, for the rows and the total
+// alike. A negative overs becomes 0 before the cast to an unsigned type, where it would turn huge.
+// With overs 2 and three overs recorded, two count.
+std::size_t countedOvers(const InningsInfo& innings, int overs) {
+    return std::min(static_cast<std::size_t>(std::max(overs, 0)), innings.overs.size());
+}
+
+// The total of an innings as "runs/wickets". The wickets are counted from the recorded balls and
+// not while rows are built: they are right without any row, and they include the balls listed by an
+// earlier call.
+std::string inningsTotal(const InningsInfo& innings, std::size_t played) {
+    int wickets = 0;
+    for (std::size_t over = 0; over < played; ++over) {
+        for (const BallInfo& ball : innings.overs[over].Balls()) {
+            if (ball.isWicket()) ++wickets;
+        }
+    }
+    return std::to_string(innings.TotalScore) + "/" + std::to_string(wickets);
+}
+
 // Null when no runtime is current; callers test for it and skip their preference steps.
 engine::Preferences* preferences() {
     auto* runtime = engine::Runtime::currentOrNull();
@@ -168,17 +188,15 @@
     });
 }
 
-// Adds the missing ball rows of an innings to its column, then writes the totals, even when no row
-// could be built. In a campaign match the names and totals from the challenge record then replace
-// what was written before.
+// Adds the missing ball rows of an innings to its column, then writes its total. The total is
+// counted from the innings itself, so its runs and wickets are right even when no row could be
+// built. In a campaign match the names and totals from the challenge record then replace what was
+// written before.
 void ScoreBoardView::addRows(const InningsInfo& innings, int overs) {
     ScoreCardItem* original = m_scoreCardItemTemplate.get();
     engine::GameObject* parent = innings.IsFirstInning() ? m_firstInningsBoardRect.get() : m_secondInningsBoardRect.get();
-    int wickets = 0;
+    const std::size_t played = countedOvers(innings, overs);
     if (original != nullptr && parent != nullptr) {
-        // A negative overs becomes 0 before the cast to an unsigned type, where it would turn
-        // huge. With overs 2 and three overs recorded, two are listed.
-        const std::size_t played = std::min(static_cast<std::size_t>(std::max(overs, 0)), innings.overs.size());
         // An innings handed over again (the match ended during the break) gets only its new balls.
         std::size_t& listed = innings.IsFirstInning() ? listedBalls_[0] : listedBalls_[1];
         // Counts the balls across all overs of this call. If 6 were listed earlier and 8 are here
@@ -186,9 +204,6 @@
         std::size_t ballNumber = 0;
         for (std::size_t over = 0; over < played; ++over) {
             for (const BallInfo& ball : innings.overs[over].Balls()) {
-                // Counted before the skip, so the wickets in the total include balls listed by an
-                // earlier call.
-                if (ball.isWicket()) ++wickets;
                 if (ballNumber++ < listed) continue;
                 ++listed;
                 const std::size_t index = parent->childCount();
@@ -211,10 +226,10 @@
     // during the slide, and a finished match must not get it back.
     const bool done = matchDone();
     if (innings.IsFirstInning()) {
-        setText(m_firstInningsTotalText, std::to_string(innings.TotalScore) + "/" + std::to_string(wickets));
+        setText(m_firstInningsTotalText, inningsTotal(innings, played));
         if (!done) setText(m_targetText, secondPlayer + " needs " + std::to_string(innings.Target) + " runs to win");
     } else {
-        setText(m_secondInningsTotalText, std::to_string(innings.TotalScore) + "/" + std::to_string(wickets));
+        setText(m_secondInningsTotalText, inningsTotal(innings, played));
     }
     if (!parties_.matchInfo || !parties_.matchInfo->IsCampaignMatch() || !parties_.challengeInfo) return;
     const gamemodels::IChallengeInfo& record = *parties_.challengeInfo;
